The `RectTransform` tests check where objects land on screen, but never the `pixelsPerUnit` that `layout()` reports with the rectangle. A wrong factor can therefore go unnoticed: the test for objects outside any canvas promises a scale of one, yet only checks a stretched rectangle, which fills the screen at any factor. The local scale test also uses the same scale on both axes, so mixed-up axes would pass. Please have the tests check the reported pixels per unit for unscaled objects, cover nested scales that differ per axis on a half-size screen, and make the scale-one promise real.

`RectTransform::layout()` returns a `UiLayout`, which holds a rectangle in screen pixels and `pixelsPerUnit`, the number of pixels that one unit of the object spans on each axis. Of that result the tests read only `screenRect()`, which is the rectangle half. The other half matters just as much, because a child is laid out inside its parent's `UiLayout`, and anything that converts between units and pixels probably relies on it. At the moment a wrong `pixelsPerUnit` shows up only when it happens to distort a rectangle that some test compares.

The clearest gap is in `ObjectsOutsideAnyCanvasUseTheScreenAtScaleOne`. It stretches a parentless object on a 400 x 300 screen and expects the rectangle (0, 0) to (400, 300). A stretched object with no margin takes its parent's rectangle whatever the scale is. If the factor were 2 instead of 1, the screen would be 200 x 150 units of 2 pixels each, and the rectangle would still be 400 x 300 pixels. The present check passes in both cases, so the second half of the test's name is not verified at all.

Two additions close that gap. The first is a direct check that `pixelsPerUnit` is 1 on both axes. The second is a child of fixed size, 100 x 50 units, centred in the loose object. At scale one it spans (150, 125) to (250, 175) around the screen centre (200, 150). At a factor of 2 it would span (100, 100) to (300, 200), so the rectangle now depends on the scale too. I create this child directly through the scene with only a `RectTransform`, because an image component has no part in the question and the existing loose object is built the same way.

The second gap is about axes. The local scale test uses a scale of 2 on both x and y, and its canvas factor is 1 because the screen has the reference size. An implementation that swapped the two axes would give the same numbers there, and so would one that ignored the canvas factor. I want one case where the canvas factor is not 1, where the scales differ per axis, and where they are nested, so that each factor has to reach the right axis.

For that case I use the 768 x 1024 screen, where a canvas unit is half a pixel. A 100 x 100 box scaled by (2, 3) sits at the screen centre (384, 512). It covers 100 x 150 pixels, from (334, 437) to (434, 587), and a unit inside it spans (1, 1.5) pixels. A 20 x 20 object at (10, -10) inside the box, scaled by (4, 2), has its centre at (394, 497) and covers 80 x 60 pixels, from (354, 467) to (434, 527). A unit inside that object then spans (4, 3) pixels.

Two unscaled leaves sit in that innermost parent, because position and margins use the factor in different ways. The first is 10 x 10 units at (5, 5), so it is centred at (414, 512) and runs from (394, 497) to (434, 527). The second is stretched with a `sizeDelta` of (-4, -4), which leaves 2 units on each side, or 8 pixels across and 6 up and down, giving (362, 473) to (426, 521). Both must report (4, 3). With the scales swapped between the axes, the factors would be 0.5 * 3 * 2 = 3 across and 0.5 * 2 * 4 = 4 up, and both the rectangles and the reported factor would be wrong.

I assert `pixelsPerUnit` only on objects whose own local scale is one. The header describes it as the canvas scale times the local scales of the object's parents, while `LayoutIn` gives a child nothing but its parent's layout, which suggests that a scaled object's own scale is probably included in its value as well. Those two readings agree for an unscaled object, so the checks stay on ground that both support. The scaled box and the scaled object inside it are still compared by their rectangles, which are unambiguous.

To avoid repeating two more comparisons at each call, I add a small helper beside `ExpectRect` that takes the `RectTransform`, the two corners and the expected pixels per unit. It still goes through `screenRect()` for the corners, so the accessor that the tests exercise today stays covered. Extending `ExpectRect` itself would not work well, since it receives a bare `UiRect`, which carries no factor. The tolerance is the same 1e-3, which is ample for values such as 0.5, 3 and 4.

The existing tests gain the check where the expected value is already at hand. In the two-size test, none of the panel, the inner image and the badge is given a local scale, so each must report `c.k` on both axes: 0.5 on the small screen and 1 on the reference size. In the local scale test, the child of the box that is scaled by 2 must report 2, since one unit is one pixel there before scaling. Its rectangle already expects 40 pixels for 20 units, so the new check states directly what that size implies. Every corner expected today stays as it is.

The opening comment says that `screenRect` is what gets compared, so it has to mention the pixels per unit as well. It also says that the last test is the one without a canvas, so the new case goes before the local scale test and that sentence stays true. Placing it right after the two-size test also lets it follow on from the canvas factor that test establishes.

@@ -1,7 +1,8 @@
 /*
  * Checks the pixel rectangles that RectTransform derives from anchors, pivot, offsets, parent and
  * local scale. Objects are built under the fixture's canvas, the screen size is set, and
- * screenRect is compared with corners worked out by hand in bottom-left pixels. The last test
+ * screenRect is compared with corners worked out by hand in bottom-left pixels. Objects without a
+ * local scale of their own are also asked how many pixels one of their units spans. The last test
  * leaves the canvas out, so the screen itself serves as the parent.
  */
 #include "engine/ui/RectTransform.h"
@@ -21,6 +22,14 @@
     EXPECT_NEAR(r.min.y, min.y, 1e-3f);
     EXPECT_NEAR(r.max.x, max.x, 1e-3f);
     EXPECT_NEAR(r.max.y, max.y, 1e-3f);
+}
+
+// Compares the corners and also the pixels that one unit of the object spans on each axis.
+void ExpectLayout(const engine::RectTransform& rt, Vec2 min, Vec2 max, Vec2 pixelsPerUnit) {
+    ExpectRect(rt.screenRect(), min, max);
+    const Vec2 actual = rt.layout().pixelsPerUnit;
+    EXPECT_NEAR(actual.x, pixelsPerUnit.x, 1e-3f);
+    EXPECT_NEAR(actual.y, pixelsPerUnit.y, 1e-3f);
 }
 
 class RectTransformTest : public UiFixture {};
@@ -53,17 +62,43 @@
         // spans (284, 312) to (584, 512), the inner image (294, 317) to (574, 507) and the badge
         // (299, 487) to (324, 502).
         const Vec2 panelCentre = mid + Vec2(100, -200) * c.k;
-        ExpectRect(panel->GetComponent<engine::RectTransform>()->screenRect(),
-                   panelCentre - Vec2(300, 200) * c.k, panelCentre + Vec2(300, 200) * c.k);
+        ExpectLayout(*panel->GetComponent<engine::RectTransform>(),
+                     panelCentre - Vec2(300, 200) * c.k, panelCentre + Vec2(300, 200) * c.k,
+                     Vec2(c.k));
         const Vec2 innerMin = panelCentre - Vec2(300, 200) * c.k + Vec2(20, 10) * c.k;
         const Vec2 innerMax = panelCentre + Vec2(300, 200) * c.k - Vec2(20, 10) * c.k;
-        ExpectRect(innerRt->screenRect(), innerMin, innerMax);
+        ExpectLayout(*innerRt, innerMin, innerMax, Vec2(c.k));
         const Vec2 topLeft(innerMin.x, innerMax.y);
-        ExpectRect(badge->GetComponent<engine::RectTransform>()->screenRect(),
-                   topLeft + Vec2(10, -40) * c.k, topLeft + Vec2(60, -10) * c.k);
+        ExpectLayout(*badge->GetComponent<engine::RectTransform>(),
+                     topLeft + Vec2(10, -40) * c.k, topLeft + Vec2(60, -10) * c.k, Vec2(c.k));
         // Size is in units, 600 - 40, and so is the same on both screens.
         EXPECT_NEAR(innerRt->size().x, 560.0f, 1e-3f);
     }
+}
+
+TEST_F(RectTransformTest, NestedScalesMultiplyWithTheCanvasFactorPerAxis) {
+    // Half the reference size, so a canvas unit is half a pixel and the centre is (384, 512).
+    engine::Input::SetScreenSize({768, 1024});
+    auto* outer = AddImage("Outer", nullptr, Vec2(0), Vec2(100, 100));
+    outer->gameObject().transform().SetLocalScale(engine::Vec3(2, 3, 1));
+    auto* middle = AddImage("Middle", &outer->gameObject(), Vec2(10, -10), Vec2(20, 20));
+    middle->gameObject().transform().SetLocalScale(engine::Vec3(4, 2, 1));
+    auto* leaf = AddImage("Leaf", &middle->gameObject(), Vec2(5, 5), Vec2(10, 10));
+    auto* filler = AddImage("Filler", &middle->gameObject(), Vec2(0), Vec2(0));
+    auto* fillerRt = filler->GetComponent<engine::RectTransform>();
+    fillerRt->Stretch();
+    fillerRt->sizeDelta = Vec2(-4, -4);  // 2 units in from each side
+
+    ExpectRect(outer->GetComponent<engine::RectTransform>()->screenRect(), Vec2(334, 437),
+               Vec2(434, 587));
+    // A unit inside the outer image spans (1, 1.5) pixels, so the middle one is centred at
+    // (394, 497) and covers 80 x 60 pixels.
+    ExpectRect(middle->GetComponent<engine::RectTransform>()->screenRect(), Vec2(354, 467),
+               Vec2(434, 527));
+    // 0.5 * 2 * 4 pixels per unit across and 0.5 * 3 * 2 up, for offsets, sizes and margins alike.
+    ExpectLayout(*leaf->GetComponent<engine::RectTransform>(), Vec2(394, 497), Vec2(434, 527),
+                 Vec2(4, 3));
+    ExpectLayout(*fillerRt, Vec2(362, 473), Vec2(426, 521), Vec2(4, 3));
 }
 
 TEST_F(RectTransformTest, LocalScaleScalesAroundThePivotAndReachesChildren) {
@@ -80,8 +115,8 @@
 
     ExpectRect(rt->screenRect(), Vec2(768, 1024), Vec2(968, 1224));
     // The child sits at the centre of the scaled box, offset and sized twice.
-    ExpectRect(child->GetComponent<engine::RectTransform>()->screenRect(),
-               Vec2(868 + 20 - 20, 1124 - 20), Vec2(868 + 20 + 20, 1124 + 20));
+    ExpectLayout(*child->GetComponent<engine::RectTransform>(),
+                 Vec2(868 + 20 - 20, 1124 - 20), Vec2(868 + 20 + 20, 1124 + 20), Vec2(2));
 }
 
 TEST_F(RectTransformTest, ObjectsOutsideAnyCanvasUseTheScreenAtScaleOne) {
@@ -91,7 +126,14 @@
     engine::GameObject* go = scene.CreateObject("Loose");
     auto* rt = go->AddComponent<engine::RectTransform>();
     rt->Stretch();
-    ExpectRect(rt->screenRect(), Vec2(0), Vec2(400, 300));
+    ExpectLayout(*rt, Vec2(0), Vec2(400, 300), Vec2(1));
+
+    // A stretched object fills the screen at any factor; a child of fixed size does not. At scale
+    // one it covers 100 x 50 pixels around the screen centre (200, 150).
+    engine::GameObject* child = scene.CreateObject("LooseChild", &go->transform());
+    auto* childRt = child->AddComponent<engine::RectTransform>();
+    childRt->Place(Vec2(0.5f), Vec2(0), Vec2(100, 50));
+    ExpectLayout(*childRt, Vec2(150, 125), Vec2(250, 175), Vec2(1));
 }
 
 }  // namespace
